A house ad card's text is refused as "longer than 200 characters" when it holds fewer than that, if it is written with accented, Cyrillic, Japanese or other non-ASCII letters. A designer who translates a card then gets an error that is simply untrue. The 200 limit should apply to the characters in the text, whatever the script, with plain ASCII texts judged as they are today.

The reader's text function takes the field as a std::string and compares value.size() with kMaxTextLength, which is 200. On failure it throws an AssetError that says the field "is longer than 200 characters". But size() on a std::string counts bytes, and nlohmann::json keeps its strings as UTF-8, where one character takes from one to four bytes. The check and its message therefore agree only for pure ASCII text. For anything else the real limit is lower than the message claims, and it depends on the script.

Take a body of 120 Cyrillic letters, each stored in two bytes. At present value.size() is 240, so the card is rejected as longer than 200 characters although it holds 120. Because the failure throws, that one field stops the whole list of cards from loading. With characters counted instead, the same body gives 120 and is accepted. A body of 201 ASCII letters gives 201 under either count and is still refused, and one of exactly 200 still passes because the comparison stays strictly greater-than.

I could raise kMaxTextLength to allow for wide characters, but then an English text could run to several times the intended length, and the message, which prints that constant, would still be wrong for non-ASCII texts. Rewording the message to say bytes would be honest but of little use to a designer, who does not count bytes. The constant's own comment ties the limit to what is drawn on a 540-pixel card, so characters are the sensible unit. Counting them needs no Unicode library: in UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so the number of bytes without that pattern is the number of code points. A small characterCount function beside the constant does this with the std::string_view and std::uint8_t that the file already uses.

A code point is not always what a reader sees as one character. A letter followed by a separate combining accent counts as two, and some emoji are sequences of several code points. Such texts can still reach the limit early, but splitting text into visible symbols needs Unicode tables, which is far too much for a sanity check. The method also relies on valid UTF-8, which the JSON parser enforces for the files it reads. Colour fields probably pass through the same function, but a valid colour is a short ASCII string, so the new count accepts it just as before.

The message, the field name and the limit of 200 all stay the same, so the visible difference is that some non-ASCII texts now get past this check. Texts in wide scripts can now be longer than before, so it still has to be checked that the card view lays them out well. A test should pin down that 200 two-byte letters are accepted and 201 are refused with the existing message, along with the same pair in ASCII. A three-byte script is worth a case too, since 200 such characters take 600 bytes.

@@ -26,8 +26,23 @@
 constexpr std::array<std::string_view, 7> CardFields{"Title",      "Tagline", "Body", "Footer",
                                                      "Background", "Accent",  "Ink"};
 
-// A card's texts are drawn on a 540-pixel card: a book's worth of text is a mistake.
+// A card's texts are drawn on a 540-pixel card: a book's worth of text is a mistake. The limit is
+// in characters, as a designer counts them, and not in the bytes that store them.
 constexpr std::size_t kMaxTextLength = 200;
+
+// The number of characters (Unicode code points) in a UTF-8 text, the encoding in which the JSON
+// library keeps its strings. A plain English letter takes one byte there, an accented or Cyrillic
+// one two, a Japanese one three. Each byte after the first of a character has the form 10xxxxxx,
+// so counting the bytes of any other form counts the characters.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) ++count;
+    }
+    return count;
+}
 
 // Reads the fields of one card. It holds references to the card and the file name, so it must not
 // outlive them; FromJson makes a new one in each pass of its loop.
@@ -42,7 +57,9 @@
         if (it == card.end()) throw AssetError(file, name, "is missing");
         if (!it->is_string()) throw AssetError(file, name, "expected a string, found " + it->dump());
         std::string value = it->get<std::string>();
-        if (value.size() > kMaxTextLength)
+        // Not value.size(): that is the number of bytes, which would refuse a translated text that
+        // is well within the limit.
+        if (characterCount(value) > kMaxTextLength)
             throw AssetError(file, name, "is longer than " + std::to_string(kMaxTextLength) + " characters");
         return value;
     }
